The plant overview in the report does not show how long a hedge is, although a hedge's ground area depends on its length. Print the length in metres after the plant's name for hedges whose length is known and positive, and leave other rows unchanged.

In rowTexts, the name cell holds the plant's name and, when there is a variant, the variant in brackets. It is appended without looking at isHedge or hedgeLength. A hedge named "Hornbeam" with a hedgeLength of 12.5 therefore gives the cell "Hornbeam", exactly like a single shrub. This matters because occupiedSpace is documented as diameter × length for a hedge with a length, so a reader who sees only the diameter cannot tell where the hedge's area comes from.

I want the length inside the name cell and not in a new text. The row's texts are probably matched to columns by position, so an extra entry would shift the cells after it, and a separate column would stay blank for most plants. The quantity is a count, so a length does not belong there. I put the length after the variant, so "Hornbeam" with variant "Fastigiata" and length 12.5 becomes "Hornbeam (Fastigiata), 12.5 m", and without a variant it becomes "Hornbeam, 12.5 m". The unit is written out directly, so no translated word is needed.

The number goes through oneDecimal, which already formats with one decimal. That function returns "?" for a missing or non-finite value, and "Hornbeam, ? m" would only add noise to the name. A small helper therefore checks the value first and gives an empty text unless the plant is a hedge with a finite length above 0. A length stored on a plant that is not marked as a hedge is ignored too. A positive length below 0.05 would print as "0.0 m", which I accept because such a hedge is not realistic.

Tests should pin down a hedge with and without a variant, a hedge with no length, one with length 0, and a plant with isHedge false but a length set. The last three must keep the name cell they have today, and the number of texts must be the same in all five cases.

@@ -67,6 +67,18 @@
 {
     // A missing, infinite or NaN value prints "?", while a real 0 prints "0.0".
     return value && std::isfinite(*value) ? QString::number(*value, 'f', 1) : u"?"_qs;
+}
+
+// The length of a hedge, "12.5 m"; empty for any other plant and for a hedge whose length is
+// missing, not finite or not above 0.
+QString hedgeLengthText(const domain::GardenPlant::Fields &fields)
+{
+    if (!fields.isHedge || !fields.hedgeLength)
+        return {};
+    const double length = *fields.hedgeLength;
+    if (!std::isfinite(length) || length <= 0)
+        return {};
+    return oneDecimal(length) + u" m"_qs;
 }
 
 } // namespace
@@ -169,6 +181,10 @@
     // A variant of blanks only is empty once trimmed and adds no brackets.
     if (const QString variant = fields.variant.value_or(QString()).trimmed(); !variant.isEmpty())
         name += u" ("_qs + variant + u')';
+    // A hedge's ground is its diameter times its length, so the length is shown as well. It goes
+    // into the name, as a text of its own would shift the cells after it.
+    if (const QString length = hedgeLengthText(fields); !length.isEmpty())
+        name += u", "_qs + length;
     texts.append(name);
     const std::optional<qint64> age = plant.gpAge(m_currentYear);
     // A maximum age below 1 counts as unknown: age 3 with maximum 0 prints "3 / ?".
